The benchmark that follows a growing log mixes the run itself with the bookkeeping of its measurements. The 5 ms stall timer, the early and late cost readings and the arithmetic that turns them into counters are spread through one long loop body, so it is hard to see what a counter means. Both benchmarks in this file also spell out the same temporary settings and password store by hand, although the bench support code already offers them. Make each measurement readable in one place and drop the repeated setup. Counter names, values and goals must stay as they are.

BM_Follow20kLinesPerSecond does two jobs in one loop body. It runs the scenario, in which a log is opened and then followed while it grows, and it builds its measuring instruments inline. The instruments take up more lines than the steps they measure, and each is split in two: the collection of the raw values is set up before the writer starts, and they are interpreted when the counters are filled in.

The stall measurement shows this best. The loop body declares maxGapNs, sinceTick and ticker, sets up the timer with an interval of 5, and connects a lambda that keeps the largest gap. Only much later does the max_stall_ms counter subtract 5.0, with a comment explaining that the timer's own interval is not a stall. The 5 in setInterval and the 5.0 in the subtraction are the same quantity, yet nothing connects them. If someone changed the interval alone, the counter would be wrong without any sign of it.

The cost windows have the same shape. A local struct Window holds work and lines, the measureWindow lambda schedules two single-shot timers for each window, and the perLineUs lambda at the end divides one member by the other. The two members also change meaning halfway: after the first timer they hold absolute readings, and after the second they hold differences. The length of two seconds appears in measureWindow as fromSecond + 2 and again at the call site as seconds - 2.

I want each instrument to be a small class that owns its timers, its state and the conversion to the reported figure. StallMeter starts measuring when it is constructed, can be stopped, and returns the longest stall in milliseconds. CostWindow takes the model and a starting second, takes its two readings through the event loop, and returns microseconds per line. The loop body then declares one meter and two windows, and the counters read from them.

With the classes in place, both repeated numbers get a single definition. StallMeter uses tickMs for the interval and for the subtraction. CostWindow exposes lengthSeconds, which sets the distance between its readings and also gives the late window's start, seconds - CostWindow::lengthSeconds. That is still second 8, because seconds is 10.

I considered leaving the lambdas and only naming the two constants. That would cure the repeated numbers, but the reader would still have to collect each measurement from two ends of the function. Free functions would not help much either, because both instruments keep state between timer callbacks, and that state would have to be passed in by reference from the loop body.

The setup is the other repetition. Both benchmarks create a QTemporaryDir, a PreferenceStore on bench.conf inside it and a ServerPasswordStore named FerrowickBench. BenchSupport::ViewModelFixture holds exactly these three, with the same file name and the same service name. Its start function also measures a decoding reference and builds a model, and neither benchmark here needs that. I therefore use the fixture without calling start and keep constructing the LogViewModel locally in each iteration, from *fixture.preferences and fixture.passwords. The fixture's own model pointer simply stays null.

Lifetimes need some care. At present the single-shot callbacks use the ticker as their context object, so they are dropped if the ticker goes away. CostWindow has no ticker, so it owns a plain QObject as the context. Its callbacks capture this, and destroying the window destroys the context, so a pending callback cannot reach a dead window. The windows are declared after the model and are therefore destroyed before it, which keeps the stored model reference valid.

The windows must not be declared const, tempting as that is for objects that are only asked for a result. Their callbacks write to members after construction has finished, and writing to an object defined as const is undefined behaviour. Copying is already ruled out for both classes, because a QTimer or QObject member cannot be copied, so no captured this can end up pointing at a stale copy.

The order of events stays the same. The elapsed timer and the ticker start first, then the early window schedules its readings at 0 and 2 seconds, then the late one at 8 and 10 seconds. The single-shot timers keep their default precision. Whether the reading at 10 seconds arrives before the loop ends depends on the event loop, as it does today, and I leave that alone because it concerns what is measured and not how the code is arranged.

Some figures confirm the stall arithmetic. A longest gap of 12,000,000 ns gives 12 - 5.0, so max_stall_ms is 7 today, and longestMs returns 7 as well, because tickMs is 5. A longest gap of 4,800,000 ns would give -0.2, which std::max raises to 0.0 in both versions.

For the cost, suppose handOverTime is 400 ms with 160,000 lines at the start of the late window, and 500 ms with 200,000 lines at its end. The differences are 100 ms and 40,000 lines, so perLineUs gives 2.5 today and usPerLine gives 2.5 afterwards. If the early window costs 2.0, late_x_early is 1.25 either way. A window without new lines still reports 0.0 and does not divide by zero, and an early cost of 0 still makes the ratio 0. I read each cost once into a local, since the ratio needs both again.

With the fixture in use, the file no longer names PreferenceStore or ServerPasswordStore, so their two direct includes can go. The bench support header includes both itself, because the fixture has them as members. I keep the QTemporaryDir include, since both benchmarks still call filePath on the fixture's directory.

This is a benchmark, so there is no unit test to extend. What should be checked is that both benchmarks build and run, that the first still reports all_in_order as 1, and that the counter names are unchanged. The timing figures will vary between runs as they do now, so a comparison should look for the same order of magnitude and not for equal values.

@@ -5,8 +5,6 @@
 // per appended line early and late in the run.
 #include "BenchSupport.h"
 #include "LogViewModel.h"
-#include "PreferenceStore.h"
-#include "ServerPasswordStore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -58,12 +56,78 @@
     return static_cast<TimingApplication*>(QCoreApplication::instance());
 }
 
+// Watches the main thread's event loop from construction on: a 5 ms timer
+// measures the gaps between its own ticks.
+class StallMeter final
+{
+public:
+    StallMeter()
+    {
+        m_sinceTick.start();
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(tickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            m_maxGapNs = std::max(m_maxGapNs, m_sinceTick.nsecsElapsed());
+            m_sinceTick.restart();
+        });
+        m_ticker.start();
+    }
+
+    void stop() { m_ticker.stop(); }
+
+    // The longest stall seen: a gap beyond the timer's own interval is time
+    // the main thread was busy.
+    double longestMs() const { return std::max(0.0, static_cast<double>(m_maxGapNs) / 1e6 - tickMs); }
+
+private:
+    static constexpr int tickMs = 5;
+
+    qint64 m_maxGapNs = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+};
+
+// The main thread's cost per appended line over a part of the run that starts
+// `fromSecond` seconds after construction. The event loop takes the readings
+// at both ends, so a window is never const.
+class CostWindow final
+{
+public:
+    static constexpr int lengthSeconds = 2;
+
+    CostWindow(const LogViewModel& model, int fromSecond)
+        : m_model(model)
+    {
+        QTimer::singleShot(fromSecond * 1000, &m_context, [this] {
+            m_work = timingApp()->handOverTime;
+            m_lines = m_model.lines().size();
+        });
+        QTimer::singleShot((fromSecond + lengthSeconds) * 1000, &m_context, [this] {
+            m_work = timingApp()->handOverTime - m_work;
+            m_lines = m_model.lines().size() - m_lines;
+        });
+    }
+
+    // 0 when no line was appended.
+    double usPerLine() const
+    {
+        if (m_lines == 0)
+            return 0.0;
+        return std::chrono::duration<double, std::micro>(m_work).count() / static_cast<double>(m_lines);
+    }
+
+private:
+    const LogViewModel& m_model;
+    // The first reading, then what was added up to the second one.
+    Clock::duration m_work {};
+    qsizetype m_lines = 0;
+    QObject m_context; // drops the readings still to come with the window
+};
+
 void BM_Follow20kLinesPerSecond(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("followed.log"));
-    PreferenceStore preferences(dir.filePath(QStringLiteral("bench.conf")));
-    ServerPasswordStore passwords(QStringLiteral("FerrowickBench"));
+    BenchSupport::ViewModelFixture fixture;
+    const QString logPath = fixture.dir.filePath(QStringLiteral("followed.log"));
 
     QList<QByteArray> source = BenchSupport::phpErrorLog(BenchSupport::tenMiB).split('\n');
     source.removeLast();
@@ -78,46 +142,17 @@
     for (auto _ : state) {
         if (QFile empty(logPath); !empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the log");
-        LogViewModel model(preferences, passwords);
+        LogViewModel model(*fixture.preferences, fixture.passwords);
         model.setFollowTail(true);
         QCoreApplication::processEvents();
         model.openPath(logPath);
         if (!model.isWatchingFile())
             qFatal("not following");
 
-        // Main-thread gaps, seen by a 5 ms timer.
-        qint64 maxGapNs = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-            maxGapNs = std::max(maxGapNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        ticker.start();
-
+        StallMeter stalls;
         // Cost per line in the first and the last two seconds.
-        struct Window
-        {
-            Clock::duration work {};
-            qsizetype lines = 0;
-        };
-        Window early;
-        Window late;
-        const auto measureWindow = [&](Window& window, int fromSecond) {
-            QTimer::singleShot(fromSecond * 1000, &ticker, [&window, &model] {
-                window.work = timingApp()->handOverTime;
-                window.lines = model.lines().size();
-            });
-            QTimer::singleShot((fromSecond + 2) * 1000, &ticker, [&window, &model] {
-                window.work = timingApp()->handOverTime - window.work;
-                window.lines = model.lines().size() - window.lines;
-            });
-        };
-        measureWindow(early, 0);
-        measureWindow(late, seconds - 2);
+        CostWindow early(model, 0);
+        CostWindow late(model, seconds - CostWindow::lengthSeconds);
 
         std::atomic<bool> writerDone { false };
         std::thread writer([&] {
@@ -153,7 +188,7 @@
                 break;
         }
         writer.join();
-        ticker.stop();
+        stalls.stop();
 
         // Every line whole, in order, numbered without gaps.
         bool complete = model.lines().size() == totalLines;
@@ -162,17 +197,15 @@
             complete = line.number() == i + 1 && line.text() == expectedLines.at(i % expectedLines.size());
         }
 
-        const auto perLineUs = [](const Window& w) {
-            return w.lines == 0 ? 0.0 : std::chrono::duration<double, std::micro>(w.work).count() / double(w.lines);
-        };
+        const double earlyUs = early.usPerLine();
+        const double lateUs = late.usPerLine();
         state.counters["lines_written"] = totalLines;
         state.counters["lines_shown"] = static_cast<double>(model.lines().size());
         state.counters["all_in_order"] = complete ? 1 : 0;
-        // A gap beyond the timer's own 5 ms is time the main thread was busy.
-        state.counters["max_stall_ms"] = std::max(0.0, static_cast<double>(maxGapNs) / 1e6 - 5.0);
-        state.counters["early_us_per_line"] = perLineUs(early);
-        state.counters["late_us_per_line"] = perLineUs(late);
-        state.counters["late_x_early"] = perLineUs(early) > 0 ? perLineUs(late) / perLineUs(early) : 0;
+        state.counters["max_stall_ms"] = stalls.longestMs();
+        state.counters["early_us_per_line"] = earlyUs;
+        state.counters["late_us_per_line"] = lateUs;
+        state.counters["late_x_early"] = earlyUs > 0 ? lateUs / earlyUs : 0;
         if (!complete)
             state.SkipWithError("lines missing, cut, repeated or out of order");
     }
@@ -184,16 +217,14 @@
 void BM_FollowOnAfterLargeGrowth(benchmark::State& state)
 {
     constexpr qsizetype grown = 256 * 1024 * 1024;
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("grown.log"));
-    PreferenceStore preferences(dir.filePath(QStringLiteral("bench.conf")));
-    ServerPasswordStore passwords(QStringLiteral("FerrowickBench"));
+    BenchSupport::ViewModelFixture fixture;
+    const QString logPath = fixture.dir.filePath(QStringLiteral("grown.log"));
     const QByteArray block = BenchSupport::phpErrorLog(BenchSupport::tenMiB);
 
     for (auto _ : state) {
         if (!BenchSupport::writePhpErrorLog(logPath, BenchSupport::tenMiB))
             qFatal("cannot write the log");
-        LogViewModel model(preferences, passwords);
+        LogViewModel model(*fixture.preferences, fixture.passwords);
         // The switch only, no event loop: readAppended is called as the event would.
         model.setFollowTail(true);
         model.openPath(logPath);
